Let the terminal guard be re-armed without a lapse in protection. Today, arming a guard that is already armed first switches it off, then overwrites what it holds, then switches it on again. A fatal signal in between restores nothing, so the user is left in a shell with the program's terminal settings. While new values are being stored, a fatal signal should still restore the terminal from the previous ones, and afterwards from the new ones. A signal must not see a half-written mixture. First arming, disarming and the 1024-byte limit stay as they are.

The guard holds one set of restore data: a descriptor, a termios, the leave bytes and their length. The fatal hook reads them whenever `guard.armed` is not 0. Because those fields are shared with a signal handler, `arm_terminal_guard` sets `guard.armed` to 0 before it touches them and to 1 once they are complete. That keeps the handler from reading a half-written record, which is correct as far as it goes.

The cost is that re-arming has an unprotected interval. From the first assignment to the last, `restore_from_signal` finds 0 and returns without writing or calling `tcsetattr`. On a first arming that is unavoidable, since there is nothing to restore from yet. On a later one, a complete and valid record existed a moment earlier and was given up before its replacement was ready. Re-arming is normal use here: the terminal backend arms with the settings and an empty `leave`, and it arms again with the real `leave` for the modes it enters.

Take a guard armed with settings S and an empty `leave`, then armed again with S and the 16 bytes ESC [ ? 2004 l ESC [ ? 1049 l. Suppose SIGTERM is fatal and lands during the `memcpy`. Under the present lines `armed` is 0, so the hook does nothing and the terminal keeps the program's settings. With the previous record still in force, the hook writes no bytes, because that record's length is 0, but it does set S, so echo and line editing come back. If the previous `leave` had not been empty, its bytes would go out as well.

The natural answer is two records, with the flag saying which one is in force. I move the four fields into a `Record` and give `Guard` an array of two. `armed` keeps its type and its meaning of 0 for disarmed, and otherwise holds the record's position plus one. Arming fills whichever record is idle and then stores its number. That single `volatile std::sig_atomic_t` assignment is the whole handover, so a handler on the same thread acts on either the old record or the new one, never on a mixture.

I considered blocking signals around the update instead. That would delay a SIGTERM until the fields are complete, but a fault such as SIGSEGV raised by the copy itself cannot usefully be deferred, and a mask on one thread does not stop a signal from being delivered to another. It would also add two system calls and a saved mask. An atomic pointer to the record would work too, but the existing flag is already the type the standard sanctions for handlers, and a small integer fits in it.

Choosing the idle record is simple: if `armed` is 1 the next is 2, and in every other case it is 1. Arming three times in a row therefore gives 1, 2 and 1. After a disarm `armed` is 0, so filling starts again at the first record, which is safe because nothing is in force then. Two records are enough, since at most one is in force while another is being filled.

Reusing records makes compiler ordering matter at both ends. The existing `atomic_signal_fence` keeps the field writes ahead of the final store. A third arming, however, writes to a record that was in force until the second one switched away from it, and the fields are not volatile. If the calls were inlined, the compiler could move those plain writes ahead of the earlier volatile store. A second fence, placed after `armed` is read and before the fields are written, rules that out. It costs no instruction.

In `restore_from_signal` I read `armed` once into a local, test the local and use it to select the record. The flag has to be copied before it is cleared, because after the clear its value no longer says which record to use. The clear stays ahead of the write and the `tcsetattr`, so a second signal or the exit handler still finds 0 and does not repeat the restore.

Nothing changes for callers. The signature is the same and an armed guard is still any value other than 0. The length is still the smaller of `leave.size()` and the buffer size: a 1500-byte `leave` keeps 1024 bytes before and after. The check for an empty view stays ahead of `memcpy`. The price is one more `Record` of static storage, a little over a kilobyte. The comments that speak of one record, written only while the flag is 0, become false and have to be rewritten.

There are limits I should be clear about. A signal during the second arming restores from the first record, so modes entered since then are not switched back if that record's `leave` is empty. The settings do come back, which is more than happens now. The fences order things for the compiler within one thread. A handler running on another thread gets no stronger ordering guarantee than it has at present, though it no longer finds the guard switched off during the update.

A test can run a child on a pseudo-terminal, arm it once, twice and three times with a different `leave` each time, and kill it with SIGTERM. Exactly the last `leave` should arrive and the last settings should be in place. Three armings matter, because only the third reuses a record. Arming, disarming and arming again should give the newest values too, and a disarmed child should write nothing. The interval itself is hard to hit by timing, so I would check it by stopping the child inside the copy with a debugger and delivering the signal there.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide record of how to restore the terminal and acts on it from a fatal signal
- * or at exit. Installing registers both callbacks, arming fills the record and raises its flag,
- * and disarming lowers the flag, which turns both callbacks into no-ops.
+ * Keeps a process-wide guard that knows how to restore the terminal and acts on it from a fatal
+ * signal or at exit. Installing registers both callbacks, arming fills a record and then puts it
+ * in force, and disarming leaves no record in force, which turns both callbacks into no-ops.
+ *
+ * There are two records, so that arming an armed guard fills the idle one while a signal can still
+ * restore the terminal from the other.
  */
 #include "platform/terminal/terminal_guard.h"
 
@@ -19,13 +22,20 @@
 namespace zirt::terminal {
 namespace {
 
-// Read by the signal handler: written only while `armed` is 0.
-struct Guard {
-    volatile std::sig_atomic_t armed = 0;
+// One complete way to restore the terminal. The signal handler reads the record in force, so a
+// record is written only while it is not in force.
+struct Record {
     int descriptor = -1;
     termios settings{};
     char leave[1024] = {};
     std::size_t leaveLength = 0;
+};
+
+struct Guard {
+    // 0 while disarmed, otherwise the position in `records` of the record in force, plus one. One
+    // assignment to it switches from one record to the other.
+    volatile std::sig_atomic_t armed = 0;
+    Record records[2];
     bool signalsTaken = false;
     void (*orderly)() = nullptr;
     bool exitHandlerSet = false;
@@ -34,12 +44,15 @@
 Guard guard;
 
 void restore_from_signal() {
-    if (guard.armed != 0) {
+    // Read once: the number is still needed after the flag is cleared.
+    const std::sig_atomic_t inForce = guard.armed;
+    if (inForce != 0) {
         // Cleared first, so that a second signal during the restore, or the exit handler after it,
         // does not restore again.
         guard.armed = 0;
-        write_all(guard.descriptor, std::string_view(guard.leave, guard.leaveLength));
-        tcsetattr(guard.descriptor, TCSANOW, &guard.settings);
+        const Record& record = guard.records[inForce - 1];
+        write_all(record.descriptor, std::string_view(record.leave, record.leaveLength));
+        tcsetattr(record.descriptor, TCSANOW, &record.settings);
     }
 }
 
@@ -80,18 +93,22 @@
 }
 
 void arm_terminal_guard(int descriptor, const termios& settings, std::string_view leave) {
-    // Lowered while the fields change, because re-arming overwrites a record that a signal could
-    // otherwise read half-written.
-    guard.armed = 0;
-    guard.descriptor = descriptor;
-    guard.settings = settings;
-    guard.leaveLength = std::min(leave.size(), sizeof guard.leave);
+    // The idle record is filled, so that a signal in the meantime neither reads a half-written one
+    // nor finds an armed guard switched off: it acts on the record still in force, if any.
+    const std::sig_atomic_t next = guard.armed == 1 ? 2 : 1;
+    Record& record = guard.records[next - 1];
+    // The idle record may have been in force before, so none of the writes below may move ahead of
+    // the assignment to the flag that retired it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    record.descriptor = descriptor;
+    record.settings = settings;
+    record.leaveLength = std::min(leave.size(), sizeof record.leave);
     // An empty view may hold a null pointer, which memcpy must not be given.
-    if (guard.leaveLength > 0) {
-        std::memcpy(guard.leave, leave.data(), guard.leaveLength);
+    if (record.leaveLength > 0) {
+        std::memcpy(record.leave, leave.data(), record.leaveLength);
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);  // all of it is in place before the flag
-    guard.armed = 1;
+    guard.armed = next;
 }
 
 void disarm_terminal_guard() {
